Plugin entries in a capabilities document go through the same identity, path and digest checks as skills, but the plugin refusal cases concentrate on missing providers. Add refusals for a missing version, unsafe paths and a short digest, so a regression limited to plugins is caught.

The Plugin builder takes one argument, providers, and writes the path "plugins/fmt" and kDigest into the JSON itself. A case that uses it can therefore spoil only the providers list. Just above the "plugin without providers" row, the digest rows expect "skill review requires a SHA-256 digest", so they exercise a skill. The contract of ParseCapabilities promises identity, path and digest errors per skill and then per plugin. If the plugin side lost one of those checks, the skill rows would still pass.

I want Plugin to accept a path and a digest, with today's values as defaults. Existing calls such as Plugin() and Plugin("[]") then produce exactly the text they produce now. Putting the new parameters after providers is what keeps those calls valid. The alternative is to spell out a whole plugin object in each row, but that buries the one spoiled member among correct ones. I accept that form only for the missing version, because the builder always writes a version and one row does not justify another parameter.

For example, Plugin(R"(["claude"])", "../x") does not compile today. With the wider builder it yields an entry whose path is "../x", and the expected message is unsafe capability path "../x". With the path "plugins/fmt" and std::string(63, 'a') as the digest, the entry is one hex digit short, and the expected message is "plugin fmt requires a SHA-256 digest". The entry without a version should give "plugin identity is invalid".

Each of these entries keeps a non-empty providers list and follows a valid skill, so no other defect can produce the error. One more row places a sound plugin before one with the path "/etc", because a check that looked only at the first list element would pass the single-entry rows. The expected texts are exact, so they also pin the word "plugin" where the message names the kind. The path is pasted in unescaped, which the builder's comment should say.

@@ -30,9 +30,11 @@
 }
 
 // providers is the whole JSON array, brackets included; passing "[]" produces the empty list that
-// ParseCapabilities refuses for a plugin.
-std::string Plugin(const std::string& providers = R"(["claude"])") {
-  return R"({"id":"p1","name":"fmt","path":"plugins/fmt","version":"1","sha256":")" + kDigest +
+// ParseCapabilities refuses for a plugin. path and sha are pasted between quotes supplied here, as
+// in Skill.
+std::string Plugin(const std::string& providers = R"(["claude"])",
+                   const std::string& path = "plugins/fmt", const std::string& sha = kDigest) {
+  return R"({"id":"p1","name":"fmt","path":")" + path + R"(","version":"1","sha256":")" + sha +
          R"(","providers":)" + providers + R"(,"required":false})";
 }
 
@@ -131,6 +133,18 @@
        "skill review requires a SHA-256 digest"},
       {"digest not hex", Doc(Skill("", "a", std::string(63, 'a') + "g")),
        "skill review requires a SHA-256 digest"},
+      {"plugin no version",
+       Doc(Skill(), R"([{"id":"p","name":"fmt","path":"a","sha256":")" + kDigest +
+                        R"(","providers":["claude"]}])"),
+       "plugin identity is invalid"},
+      {"plugin path climbs out", Doc(Skill(), "[" + Plugin(R"(["claude"])", "../x") + "]"),
+       R"(unsafe capability path "../x")"},
+      {"second plugin path absolute",
+       Doc(Skill(), "[" + Plugin() + "," + Plugin(R"(["claude"])", "/etc") + "]"),
+       R"(unsafe capability path "/etc")"},
+      {"plugin digest 63",
+       Doc(Skill(), "[" + Plugin(R"(["claude"])", "plugins/fmt", std::string(63, 'a')) + "]"),
+       "plugin fmt requires a SHA-256 digest"},
       {"plugin without providers", Doc(Skill(), "[" + Plugin("[]") + "]"),
        "plugin fmt providers are required"},
       {"skills checked before plugins", Doc(Skill("", "../x"), "[" + Plugin("[]") + "]"),
